The corner model of the in-game screen only ever describes the local player's own record. Someone following another player, after dying or as a spectator, never sees that this player carries the enemy's intel or stands near a command post. A spectator flying free gets nothing useful either.

While a connected player is being followed, the corner should show that player's intel or nearby command post. For a free-flying spectator it should show every intel being carried, side by side when both are, or the command post near the camera. In all other views it should stay as it is.

The corner model is chosen by `corner_model`, which begins with `const Player& me = players[local_player_id]` and never asks where the view is. Both of its branches depend on that record. The territory branch measures distances from `me.position`, and the intel branch needs `me.team` to be 0 or 1 and the holder to equal `local_player_id`. This is right while the local player is alive and seen through his own eyes, and it misses the point once the camera shows somebody else.

Two groups of people are affected. A dead player who watches a teammate in the body view still gets the command post near his own record, not the one near the teammate on the screen. A spectator has a team that is neither 0 nor 1, so the intel branch is closed to him altogether, and the territory branch measures from a record whose position probably has little to do with where he is looking.

The camera already holds what is needed. Its header describes `follow_id` as the player watched in the spectator, body and death views, and `follow` as the flag that turns following on. I treat the body view as always watching `follow_id`, because that view orbits a player by its nature. I treat the spectator view as watching a player only while `follow` is set. I leave the death view alone: it shows the local player's own death, so his own record remains the right subject.

The smallest change would be to swap the index in the first line of `corner_model`, and the id the holder is compared with, for the followed id. That covers following, but it leaves the free-flying spectator with an empty corner in capture the flag, and he is the one who most wants to know whether an intel is on the move. He has no player whose load could be shown, so the useful answer is every carried intel. Since both can be carried at the same time, returning one pointer and one team through an out parameter no longer fits.

I therefore separate two questions. `corner_view` answers whom the corner describes: a player with his id and position, or no player and the camera's position. `corner_items` answers what that view has to show, and fills a small array of models and teams. The drawing then loops over the array and needs no knowledge of game modes or cameras. The array holds two entries, which is enough, because there are two intels and the territory branch returns after its first match.

The fallback matters because `follow_id` can outlive the player it names. `watched_player` accepts the id only when it lies within the table and the record is `connected`, and otherwise returns `local_player_id`. For a spectator whose followed player has left, this leads into the free camera case, since his own record is on no team and the mode is still `CAMERA_SPECTATOR`. For a dead player on a team it leads back to his own record, which is what the corner uses today.

The free camera case has a narrow condition on purpose: the mode is `CAMERA_SPECTATOR`, nobody else is watched, and the local record is on neither team. `CAMERA_SPECTATOR` is also the mode the camera starts in, so testing the mode alone would change the corner for a player with a team before his view has been set. With the team test included, such a player keeps the present result.

For intels, the present code maps team 0 to bit 2 of `intels` and `team_2_holder`, and team 1 to bit 1 and `team_1_holder`, because each player looks for the other team's intel. I turn this round and loop over the intel's own team: the bit is `1 << team`, and the holder field belongs to the same team. For a player on a side, his own team's intel is skipped and the holder must be his id, so the outcome for him is identical. For the free camera neither test applies, and every intel whose bit is set is listed.

Take a spectator with id 5 and team 255 who follows player 9 of team 0, while `intels` is 2 and `team_2_holder` is 9. Today `me.team` is 255, the branch is skipped and nothing is drawn. With the new selection the view is player 9, the intel of team 0 is skipped because its bit is not set, bit 2 is set and the holder matches, so one intel in team 1's colour appears. If the same spectator stops following and `intels` is 3, he gets two models, team 0's first and team 1's second.

For territories, take a dead player whose record is at (100, 40, 100) and who watches a connected teammate at (300, 40, 300). A command post has `x` 305, `y` 300 and `z` 23, which is height 40 in client coordinates. From the dead player's record the squared distance is 205² + 200² = 82025, far above the 400 of `NEAR_TERRITORY2`, so today the corner is empty. From the teammate it is 25, and the post is shown. I keep the limit and the rule that the first territory in range wins, because choosing among several posts is a separate question.

The drawing needs one more value, the sideways distance between two models. At a depth of 10 and a vertical field of view of 70 degrees, half the visible height is about 7 units, so a step of 3 units is about 0.16 of the width in a 4:3 window. The viewport is moved left by 0.4 of the width, which puts the first model's axis at 0.1 of the width and the second at about 0.26. The first model has an offset of 0, so a single model stands exactly where it does today.

The territory's team and a player's team go through the same test for 0 or 1 with 2 as the neutral value, and the new view code needs that test again. I give it a name next to `team_of` and express `team_of` through it. The results are the same, and the conversion to `uint8_t` happens in a function's return value, which also avoids a narrowing error when an item is filled from a braced list.

The viewport still has to be restored after the loop, and the early return for an empty corner has to stay ahead of the first `glViewport` call, so that a frame without a corner model leaves the viewport alone. `hud_ingame_render_3D` keeps its signature, and its single call into this section only takes the new plural name. The comment at the top of the file speaks of the local player alone, so it has to describe the other views too.

Tests should pin down the selection through what is drawn. A followed carrier should produce one intel, and a followed player without one should produce none. A free spectator should see none, one or two intels as the bits of `intels` are set, and a command post near the camera rather than near his record. A `follow_id` whose player is not connected should give the fallback. One check in the first-person view with a different `follow_id` set should confirm that the local player's own corner does not change.

@@ -1,6 +1,7 @@
 // The in-game screen's 3-D items, drawn in eye space in front of the world: the tool bar while a
-// tool comes up, the models of the team and weapon selections, and in a corner the intel the local
-// player carries or the command post near him.
+// tool comes up, the models of the team and weapon selections, and in a corner the intel carried by
+// the player on view (the one being followed, else the local player) or the command post near him.
+// A spectator flying free sees every carried intel there, or the command post near the camera.
 #include "ui/hud_ingame_draw.h"
 
 #include "ui/hud_ingame.h"
@@ -32,6 +33,9 @@
 constexpr float SELECTION_DEGREES_PER_SECOND = 90.0f;
 constexpr float NEAR_TERRITORY2 = 400.0f; // 20 blocks
 
+constexpr int CORNER_ITEMS_MAX = 2;   // both intels at once
+constexpr float CORNER_STEP = 3.0f;   // from one corner model to the next, to the right
+
 // Draws a model with the current matrices, moved so that it turns about its middle: by (pivot - half
 // the size) times unit in each of its axes (across, up, depth).
 void draw_centred(KV6Model* m, float unit, uint8_t team) {
@@ -41,7 +45,13 @@
     kv6_render(m, team);
 }
 
-uint8_t team_of(const Player& p) { return p.team == 0 || p.team == 1 ? p.team : 2; }
+// One of the two playing teams: neither a spectator nor neutral.
+bool is_side(uint8_t team) { return team == 0 || team == 1; }
+
+// The team a model is drawn for: 2 is neither side's colour.
+uint8_t model_team(uint8_t team) { return is_side(team) ? team : 2; }
+
+uint8_t team_of(const Player& p) { return model_team(p.team); }
 
 // ---- 2: tool bar ----
 
@@ -124,45 +134,93 @@
     }
 }
 
-// ---- 5: the corner model ----
-
-// The model the corner shows and its team, or null.
-KV6Model* corner_model(uint8_t* team) {
-    const Player& me = players[local_player_id];
+// ---- 5: the corner models ----
+
+// Whom the corner tells of.
+struct CornerView {
+    const Player* player; // null for a spectator's free camera
+    int id;               // the player's, -1 without one
+    PlayerVec3 position;  // command posts are looked for around it
+};
+
+struct CornerItem {
+    KV6Model* model;
+    uint8_t team;
+};
+
+// The id of the player the camera follows; the local player's when it follows nobody, or somebody
+// who has left.
+int watched_player(void) {
+    const bool following =
+        camera.mode == CAMERA_BODY_VIEW || (camera.mode == CAMERA_SPECTATOR && camera.follow);
+    const int id = camera.follow_id;
+    if (!following || id < 0 || id >= PLAYERS_MAX || !players[id].connected)
+        return local_player_id;
+    return id;
+}
+
+CornerView corner_view(void) {
+    const int id = watched_player();
+    const Player& p = players[id];
+    // A spectator's own record says nothing about where he looks: the camera does. A player of a
+    // team keeps his record, whatever the camera does before his view is set.
+    if (camera.mode == CAMERA_SPECTATOR && id == local_player_id && !is_side(p.team))
+        return {nullptr, -1, {camera.x, camera.y, camera.z}};
+    return {&p, id, p.position};
+}
+
+// Whether somebody carries the intel that belongs to team (0 or 1), and his id.
+bool intel_carried(int team, int* holder) {
+    const PacketCTFState& ctf = gamestate.ctf;
+    *holder = team == 0 ? ctf.team_1_holder : ctf.team_2_holder;
+    return (ctf.intels & (1 << team)) != 0;
+}
+
+// Fills items with the models the corner shows for the view, left to right; returns their number.
+int corner_items(const CornerView& view, CornerItem items[CORNER_ITEMS_MAX]) {
+    int count = 0;
     if (gamestate.gamemode == GAMEMODE_TC) {
         for (int i = 0; i < gamestate.tc.territory_count; i++) {
             const PacketTerritory& t = gamestate.tc.territory[i];
-            const float dx = me.position.x - t.x, dz = me.position.z - t.y, dy = me.position.y - (63.0f - t.z);
+            const float dx = view.position.x - t.x, dz = view.position.z - t.y, dy = view.position.y - (63.0f - t.z);
             if (dx * dx + dy * dy + dz * dz <= NEAR_TERRITORY2) {
-                *team = t.team == 0 || t.team == 1 ? t.team : 2;
-                return &kv6_models[KV6_CP];
+                items[count++] = {&kv6_models[KV6_CP], model_team(t.team)};
+                return count;
             }
         }
-    } else if (gamestate.gamemode == GAMEMODE_CTF && (me.team == 0 || me.team == 1)) {
-        // The enemy's intel: team 1's for a player of team 0, and the other way round.
-        const PacketCTFState& ctf = gamestate.ctf;
-        const bool held = me.team == 0 ? ctf.intels & 2 : ctf.intels & 1;
-        const uint8_t holder = me.team == 0 ? ctf.team_2_holder : ctf.team_1_holder;
-        if (held && holder == local_player_id) {
-            *team = me.team == 0 ? 1 : 0;
-            return &kv6_models[KV6_INTEL];
+    } else if (gamestate.gamemode == GAMEMODE_CTF) {
+        for (uint8_t team = 0; team < 2; team++) {
+            int holder = -1;
+            if (!intel_carried(team, &holder))
+                continue;
+            // A player is shown with the enemy's intel, and only when he is the one who carries it;
+            // the free camera shows each carried intel, whoever has it.
+            if (view.player) {
+                const uint8_t own = view.player->team;
+                if (!is_side(own) || own == team || holder != view.id)
+                    continue;
+            }
+            items[count++] = {&kv6_models[KV6_INTEL], team};
         }
     }
-    return nullptr;
-}
-
-void draw_corner_model(float now, int width, int height) {
-    uint8_t team = 2;
-    KV6Model* m = corner_model(&team);
-    if (!m)
+    return count;
+}
+
+void draw_corner_models(float now, int width, int height) {
+    CornerItem items[CORNER_ITEMS_MAX];
+    const int count = corner_items(corner_view(), items);
+    if (count == 0)
         return;
     // The lower left of the window: the same viewport moved left and up.
     glViewport(int(-0.4f * float(width)), int(0.2f * float(height)), width, height);
-    matrix_set_identity();
-    matrix_translate(0, -(m->zsiz * 0.5f + m->zpiv) * m->scale, -10.0f);
-    matrix_rotate(now * SELECTION_DEGREES_PER_SECOND, 0, 1, 0);
-    matrix_send_modelview();
-    kv6_render(m, team);
+    for (int i = 0; i < count; i++) {
+        KV6Model* m = items[i].model;
+        matrix_set_identity();
+        matrix_translate(CORNER_STEP * float(i), -(m->zsiz * 0.5f + m->zpiv) * m->scale, -10.0f);
+        matrix_rotate(now * SELECTION_DEGREES_PER_SECOND, 0, 1, 0);
+        matrix_send_modelview();
+        kv6_render(m, items[i].team);
+    }
     glViewport(0, 0, width, height);
 }
 
@@ -188,7 +246,7 @@
             draw_team_selection();
         else if (hud_selection == HUD_SELECTION_WEAPON)
             draw_weapon_selection(now);
-        draw_corner_model(now, width, height);
+        draw_corner_models(now, width, height);
         glDisable(GL_DEPTH_TEST);
     }
     matrix_set_identity();
